The scaling test for captions accepts captions that a reader could not see. A label or button whose caption is empty passes, because a caption without text fits anywhere, and a button's caption is measured only for width, so a button too low for its line of text passes too. When a label fails on height, the message gives a different height from the one that was tested. Empty or blank captions should fail, button captions should be held to their height as well, and a failure should state both the space needed and the space available.

The test captionsAreNotCutOff() looks up a control by name and takes one of two branches. For a QLabel it compares the width of the text's bounding rectangle and the font's line height with the label's size. For a QPushButton it adds the icon width, 4 pixels and the text's advance, and compares that sum with the button's width. Both branches ask whether the caption fits, and neither asks whether there is a caption at all.

That omission matters because an empty caption is the easiest one to fit. For a label with no text, the bounding rectangle has width 0, so the width condition holds for any label, and the height condition depends only on the font. For a button with a 16 pixel icon and no text, the sum is 16 + 4 + 0 = 20, which passes on any button at least 20 wide. If a control lost its text, for instance through a slip in the window definition, the row would still pass, although the reader sees no caption.

The second gap is the button's height. The label branch requires a full line of the font to fit vertically, but the button branch compares width alone. Take a button of 81 x 12 whose icon and caption need a width of 60, with a line height of 16. The present check sees 60 <= 81 and passes, although the letters lose part of their height. A scaled screen is where font metrics and control sizes are most likely to drift apart, so this test should notice it.

The third weakness is in the reporting. The label's condition uses fontMetrics().height(), but the message prints text.height(), the height of the bounds of those particular letters. With a line height of 17, letters 9 pixels high and a label 13 pixels high, the check rightly fails, yet the message says the caption needs a height of 9. Neither message gives the size that the control has, and the button's is a bare number. Whoever reads such a failure has to work out the real limit again.

I could patch each branch separately, with an extra check for the text and a corrected message. That would give two copies of the same rule, and the missing height check in the button branch shows how such copies drift. The branches really differ only in how they work out the needed size, because a button has an icon beside its text. So each branch will fill in a caption and a needed QSize, and one helper in the anonymous namespace, captionProblem(), will judge them against the widget's size.

The helper returns a QString that describes the problem, or an empty string when the caption shows in full. A bool would be enough for the verdict, but the test would then have to build the message again from the same values, which is how the present message came to disagree with its condition. When the text comes from the place that makes the comparison, the reported numbers are the compared ones. The caller passes the string to QVERIFY2, as the file already does with its other messages.

The helper looks at the caption first and trims it before testing for emptiness. A caption made of spaces has a positive advance but shows nothing, so it belongs with the empty one. Checking this before the sizes also settles the case where a caption is both empty and given too little room: the missing text is the cause worth reporting. The size comparison stays inclusive in both directions, as the present conditions are, so a caption that fills its control exactly still passes.

The measurements themselves should not change. The label keeps the bounding rectangle for width and the line height for height, and the button keeps its icon, gap and advance. Replacing the bounding width by the advance, for example, would shift the limit for labels that are sized closely to their text, and there is no reason for that here. The only new measurement is the line height for the button, taken from the button's own font metrics, which is the rule the label already follows. All sizes remain in unscaled units, so the scale factor does not enter the comparison.

The message needs a little care as well. The present code puts the caption in through the first arg() call, so a caption containing a marker such as %2 would be altered by the calls that follow. I will join the caption to a separately formatted text that holds only the four numbers. The 81 x 12 button from above, with the caption Find, then reports "Find needs 60 x 16, has 81 x 12", which names the direction that fails at once.

These failures should not occur in the real window, so the rows for the window's controls would never exercise them. The rule therefore needs rows of its own, and since captionProblem() takes plain values, they need neither a widget nor a font. With 60 x 16 available, a need of 60 x 16 must give no problem, while 61 x 16 and 60 x 17 must each give the full message. An empty caption that needs 0 x 16 and a blank one that needs 9 x 16 must both be reported as empty, although their sizes fit. An empty caption that needs 0 x 17 pins down the order of the two checks.

The control rows stay as they are and become stricter. I expect them to hold: the code speaks of the search button's image and caption standing side by side, so it probably has text, and the two labels are named as captions. The button should also be high enough for one line, but this still has to be checked by running the test at both 1.5 and 2. If a row did fail, it would point at a caption that the reader cannot see in full, which is the purpose of the test.

Two comments need to follow. The one at the top of the file promises only that no caption is cut off, and it should now mention missing captions too. The one above TestScaling says that all rows share one window, which will not be true of rows that work on plain sizes, so it has to name that exception. The production code is unaffected, because the helper is local to this test and relies on QString and QSize alone.

@@ -1,6 +1,6 @@
 // The main window on a scaled screen (CTest runs this with QT_SCALE_FACTOR 1.5 and 2): the
-// layout keeps its proportions, no caption is cut off, and the toolbar images are drawn from
-// their twice-as-large versions instead of being blown up.
+// layout keeps its proportions, no caption is missing or cut off, and the toolbar images are drawn
+// from their twice-as-large versions instead of being blown up.
 
 #include "main_window/tform1.h"
 #include "support/test_main.h"
@@ -34,10 +34,31 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// What is wrong with a caption that takes up `needed` in a control of size `available`, both in
+// unscaled units. An empty result means that the caption shows in full.
+QString captionProblem(const QString &caption, QSize needed, QSize available)
+{
+    // No text, or blanks alone, would fit almost anywhere, yet the reader sees no caption. This
+    // comes before the sizes, because it is the cause worth reporting when both are wrong.
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("the caption is empty");
+    // A caption that fills the control exactly is not cut off.
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return {};
+    // The caption stays out of the arg() calls, so a percent sign in it is left alone.
+    return caption
+        + QStringLiteral(" needs %1 x %2, has %3 x %4")
+              .arg(needed.width())
+              .arg(needed.height())
+              .arg(available.width())
+              .arg(available.height());
+}
+
 } // namespace
 
-// All rows share one window, built in initTestCase() with both side panes open. The tests only
-// read from it, so their order does not matter.
+// The rows share one window, built in initTestCase() with both side panes open, except those of
+// captionLimits(), which work on plain sizes. The tests only read from the window, so their order
+// does not matter.
 class TestScaling final : public QObject
 {
     Q_OBJECT
@@ -107,6 +128,33 @@
         QCOMPARE(shot.size(), (QSizeF(rect.size()) * m_factor).toSize());
     }
 
+    // The rule that captionsAreNotCutOff() applies, at its limits and on captions that the window
+    // should never have.
+    void captionLimits_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QString>("problem");
+        // Each row has 60 x 16 available.
+        QTest::addRow("exact fit") << QStringLiteral("Find") << QSize(60, 16) << QString();
+        QTest::addRow("too wide") << QStringLiteral("Find") << QSize(61, 16)
+                                  << QStringLiteral("Find needs 61 x 16, has 60 x 16");
+        QTest::addRow("too tall") << QStringLiteral("Find") << QSize(60, 17)
+                                  << QStringLiteral("Find needs 60 x 17, has 60 x 16");
+        QTest::addRow("no text") << QString() << QSize(0, 16) << QStringLiteral("the caption is empty");
+        QTest::addRow("blanks") << QStringLiteral("   ") << QSize(9, 16)
+                                << QStringLiteral("the caption is empty");
+        QTest::addRow("no text, too tall") << QString() << QSize(0, 17)
+                                           << QStringLiteral("the caption is empty");
+    }
+    void captionLimits()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QSize, needed);
+        QFETCH(QString, problem);
+        QCOMPARE(captionProblem(caption, needed, QSize(60, 16)), problem);
+    }
+
     void captionsAreNotCutOff_data()
     {
         QTest::addColumn<QString>("control");
@@ -119,24 +167,25 @@
         QFETCH(QString, control);
         const auto *widget = m_form->findChild<QWidget *>(control);
         QVERIFY(widget);
+        QString caption;
+        QSize needed;
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            const QRect text = label->fontMetrics().boundingRect(label->text());
-            // The height test uses the font's full line height rather than the bounds of these
+            caption = label->text();
+            // The height needed is the font's full line height rather than the bounds of these
             // particular letters, so a caption without tall letters gets no easier limit.
-            QVERIFY2(text.width() <= label->width() && label->fontMetrics().height() <= label->height(),
-                qPrintable(QStringLiteral("%1 needs %2 x %3")
-                               .arg(label->text())
-                               .arg(text.width())
-                               .arg(text.height())));
+            needed = QSize(label->fontMetrics().boundingRect(caption).width(), label->fontMetrics().height());
         } else {
             // Image and caption stand side by side, so the width needed is the icon, 4 pixels and
             // the text's advance. All of it is in unscaled units, like width().
             const auto *button = qobject_cast<const QPushButton *>(widget);
             QVERIFY(button);
-            const int needed
-                = button->iconSize().width() + 4 + button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(needed <= button->width(), qPrintable(QString::number(needed)));
+            caption = button->text();
+            // The height needed is a full line, as for a label.
+            needed = QSize(button->iconSize().width() + 4 + button->fontMetrics().horizontalAdvance(caption),
+                button->fontMetrics().height());
         }
+        const QString problem = captionProblem(caption, needed, widget->size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void toolbarImagesStaySharp_data()
